The late-answer tests judge a run mostly by its totals. Differing bits are summed over the whole run, so an error counted against the wrong frame still passes. The steps of an alignment, and the text a report makes of them, are not checked at all.

Tighten the tests so that each frame must account for its own flipped bit, and each step must be true of the bytes it stands for. Also cover flipped bits in whole answers, flipped bits behind a late tail, and a frame that comes wholly late. Otherwise a bit error rate could be blamed on the wrong exchange unnoticed.

The loop in `ComparesOnlyTheFramesOwnBytes` asks little of each frame. It checks that `wrong_answer` is false, that `compared + extra` equals the bytes received, and that `compared + missing` equals `kFrame`. Differing bits are added to `bits`, and only after the last frame is that sum compared with the sequence's `differing_bits`.

The first weakness is the sum. The sequence `a_ramp_lost_then_answers_of_their_own` expects 2 bits, and its last exchange has `flip_at = 7`. If that frame reported 0 bits and the frame before it reported 1 too many, the total would still be 2 and the test would pass. The purpose of lining answers up is to say which frame had the error, so this matters.

The second weakness is that the two sums are only balances. An alignment that took 10 of the frame's own bytes for late ones would raise `extra` and `missing` by 10 and lower `compared` by 10. Both sums would still hold, and with no flipped bit among those 10 bytes the bit total would hold as well.

The third weakness is that `steps` is never read. It is the byte-by-byte account on which the counts rest, and `alignment_text` turns it into one character per step for a report. Neither is examined here, so a step marked `same` over two unequal bytes would go unnoticed.

For the bits, the expected value is already in the data. `exchange` flips exactly one bit with `^= 0x08` when `flip_at` is not negative, so a frame should report 1 bit in that case and 0 otherwise. This is right only if the flipped byte belongs to the frame itself, because late bytes are extra and do not count as differing. I state that condition in the comment on `Exchange`. I keep the total as well, since it costs nothing and states the intent of each sequence.

For the steps, I prefer a walk over the frame and its answer to a stored list of expected steps. A missing step advances the frame, an extra step advances the answer, and the other two advance both. For those two, the XOR of the two bytes decides what the step should have said. At the end both positions must be at their limits, and the numbers of missing, extra and differing bytes and of differing bits must match the fields. The walk builds the text as it goes, so `alignment_text` is checked for each frame too. The walk needs no knowledge of how the aligner chooses, so it can run on the existing sequences unchanged.

The walk proves that an alignment is consistent, not that it is the right one. For that the far end has to say how many bytes of the answer were the current frame's. It knows this already: a byte is the frame's own when its place in `m_stream` is at or beyond the stream's size just before the frame was appended. I count those bytes during the exchange and offer the count through `own()`.

I cannot demand that `compared` equals this count everywhere. The ramp is the same in every loopback, so a late ramp and the frame's own ramp can be the same bytes, and the program deliberately treats such bytes as possibly late. A few bytes at the end of an answer can also match the frame's start by chance. So `Sequence` gets a `told_apart` member that defaults to false, and only sequences free of that doubt set it. The earlier stall sequences keep the default and gain only the per-frame bits and the walk.

The new sequences follow from this. In one, each answer is whole and its own, with a bit flipped at 0, 500 and 256 in turn, followed by a clean frame. I avoid the very last byte, because there a flipped byte competes with an extra byte plus a free missing tail, and only a tie-break separates them. That rule belongs to the aligner's own tests.

The next two put the flip behind a late tail. With `received = 400` in the first exchange, 114 bytes remain. The second answer then begins with those 114 and goes on with 400 of its own, so `flip_at = 300` hits the frame's byte 186. It must give `compared` 400 and 1 differing bit. A longer run carries a 100-byte tail through eight frames with `flip_at = 250`, which is the frame's byte 150 each time, and the total is 8. A tail handled wrongly in one frame would then show up in that frame and not only at the end.

The last sequence makes a frame wholly late. The first exchange receives nothing, the second receives the entire ramp, and the third flushes 514 bytes and gets its own answer. The counts of own bytes are 0, 0 and 514. The second frame is safe to pin down: the ramp ends in 255, while the random pattern is drawn modulo 255 and cannot contain that value, so no end of the late ramp can pass for the start of the frame.

I also want one test with literal text, because the walk derives its expectation from the same steps that the text is made from. For the 400-byte exchange the text is 400 `=` and 114 `-`. For the next one, with `flip_at = 300`, it is 114 `+`, 186 `=`, one `x`, 213 `=` and 114 `-`. After a flush of 114 bytes, the third is 514 `=`. These strings also fix the order: late bytes first and the untaken tail last.

Some details need care. The walk uses `ASSERT_LT` before it indexes either array, so a wrong step list ends in a failure and not in an out-of-range read. The XOR is converted to `unsigned` because `std::popcount` takes only unsigned types. The file already depends on C++20 through its designated initializers, so `<bit>` is available. I include `<algorithm>` as well, which the existing `std::copy` deserves anyway, and `<cstddef>` and `<initializer_list>` for names that the file uses.

No check is weakened by any of this. The name of the parameterised test still fits, since comparing only the frame's own bytes is now measured directly where the patterns allow it. The expectations rest on the documented meaning of the steps and on the rule that the cheapest alignment wins, under which a single flipped byte costs less than a missing and an extra byte together.

@@ -3,9 +3,15 @@
 // one that stalls does: the tails not taken back come first in the answers
 // after, runs of them are lost while its buffer is full, and the frames are
 // the loopback's patterns, so a late frame may be the same as this one.
+// Each frame is to answer for its own flipped bit, and each step of its
+// alignment is held against the bytes it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +44,8 @@
 // One frame sent, then what the far end's bytes did: `stale` came after the
 // answer before and were flushed, `received` were taken into the answer;
 // after `lost_at` of them, the bytes up to frame `resume_frame`'s first were
-// lost (its buffer was full); the answer's byte `flip_at` had a bit flipped.
+// lost (its buffer was full); the answer's byte `flip_at`, which is to be one
+// of the frame's own and not a late one, had a bit flipped.
 struct Exchange {
     std::uint16_t stale = 0;
     std::uint16_t received = kFrame;
@@ -56,11 +63,14 @@
         r.test = static_cast<int>(m_frames % 3) + 1;
         r.sent = kFrame;
         std::copy(sent.begin(), sent.end(), r.frame.begin());
+        const std::size_t own_begin = m_stream.size();
         m_stream.insert(m_stream.end(), sent.begin(), sent.end());
         ++m_frames;
         m_at += e.stale;
+        m_own = 0;
         for (std::uint16_t k = 0; k < e.received; ++k) {
             if (static_cast<int>(k) == e.lost_at) m_at = e.resume_frame * kFrame;
+            if (m_at >= own_begin) ++m_own;
             r.answer[k] = m_stream.at(m_at++);
         }
         if (e.flip_at >= 0) r.answer[static_cast<std::size_t>(e.flip_at)] ^= 0x08;
@@ -70,16 +80,23 @@
         return r;
     }
 
+    // How many bytes of the last answer were its frame's own, not late.
+    int own() const { return m_own; }
+
 private:
     std::vector<std::uint8_t> m_stream; // every byte sent, in order
     std::size_t m_at = 0;               // the next byte to come
     std::size_t m_frames = 0;
+    int m_own = 0;
 };
 
 struct Sequence {
     const char* name;
     std::vector<Exchange> exchanges;
     std::uint16_t differing_bits; // over the whole run
+    // No late bytes that could be read as the frame's own, or the other way
+    // round: the bytes compared are exactly the frame's own.
+    bool told_apart = false;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os)
@@ -97,6 +114,54 @@
     std::vector<Exchange> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Walks the steps over the frame and its answer: each must be true of the
+// bytes it stands for, together they must use up both, and the counts and
+// the report's text must be those of the steps.
+void expect_steps_hold(const scopetest::FrameRecord& record, const scopetest::AnswerAlignment& a)
+{
+    using scopetest::Aligned;
+    std::size_t sent = 0;
+    std::size_t taken = 0;
+    int differing = 0;
+    int bits = 0;
+    std::string text;
+    for (const Aligned step : a.steps) {
+        switch (step) {
+        case Aligned::missing:
+            ASSERT_LT(sent, kFrame);
+            ++sent;
+            text += '-';
+            break;
+        case Aligned::extra:
+            ASSERT_LT(taken, record.received);
+            ++taken;
+            text += '+';
+            break;
+        case Aligned::same:
+        case Aligned::differing: {
+            ASSERT_LT(sent, kFrame);
+            ASSERT_LT(taken, record.received);
+            const auto wrong = static_cast<unsigned>(record.frame[sent] ^ record.answer[taken]);
+            EXPECT_EQ(step == Aligned::differing, wrong != 0)
+                << "byte " << sent << " of the frame, byte " << taken << " of the answer";
+            differing += wrong != 0 ? 1 : 0;
+            bits += std::popcount(wrong);
+            text += wrong != 0 ? 'x' : '=';
+            ++sent;
+            ++taken;
+            break;
+        }
+        }
+    }
+    EXPECT_EQ(sent, kFrame);
+    EXPECT_EQ(taken, record.received);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '-'), a.missing);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '+'), a.extra);
+    EXPECT_EQ(a.differing, differing);
+    EXPECT_EQ(a.differing_bits, bits);
+    EXPECT_EQ(app::alignment_text(a), text);
 }
 
 class LateAnswers : public ::testing::TestWithParam<Sequence> {};
@@ -114,6 +179,11 @@
         EXPECT_FALSE(a.wrong_answer);
         EXPECT_EQ(a.compared + a.extra, record.received);
         EXPECT_EQ(a.compared + a.missing, kFrame);
+        EXPECT_EQ(a.differing_bits, s.exchanges[n].flip_at >= 0 ? 1 : 0);
+        if (s.told_apart) {
+            EXPECT_EQ(a.compared, far_end.own());
+        }
+        expect_steps_hold(record, a);
         bits += a.differing_bits;
     }
     EXPECT_EQ(bits, s.differing_bits);
@@ -192,7 +262,57 @@
                                        {.stale = 114},
                                        {},
                                        {.flip_at = 7}},
-                                      2}),
+                                      2,
+                                      true},
+                             // Nothing late at all: each flipped bit is an error of the frame
+                             // it came in, from the first byte on.
+                             Sequence{"whole_answers_with_bits_flipped",
+                                      {{.flip_at = 0},
+                                       {.flip_at = 500},
+                                       {.flip_at = 256},
+                                       {}},
+                                      3,
+                                      true},
+                             // The late tail takes the answer's first 114 bytes, and the bit is
+                             // flipped in the frame's own bytes after it.
+                             Sequence{"bits_flipped_behind_a_late_tail",
+                                      {{.received = 400},
+                                       {.flip_at = 300},
+                                       {.flip_at = 200},
+                                       {.stale = 114}},
+                                      2,
+                                      true},
+                             // Each answer leaves as long a tail as it took, until a flush drops
+                             // the last: an error in each frame between, none carried along.
+                             Sequence{"a_tail_carried_from_frame_to_frame",
+                                      joined({{{.received = 414}},
+                                              repeated(8, {.flip_at = 250}),
+                                              {{.stale = 100}}}),
+                                      8,
+                                      true},
+                             // The answer is the whole frame before: no byte of it is compared.
+                             Sequence{"a_frame_wholly_late",
+                                      {{.received = 0},
+                                       {},
+                                       {.stale = 514}},
+                                      0,
+                                      true}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// The text a report shows: a tail not taken back, then that tail late before
+// the next frame's own bytes with a bit flipped, then an answer of its own.
+TEST(LateAnswerText, ShowsLateBytesFirstAndTheUntakenTailLast)
+{
+    LateFarEnd far_end;
+    app::AlignedFrames aligned;
+    const auto text = [&](const Exchange& e) {
+        return app::alignment_text(aligned.next(far_end.exchange(e)));
+    };
+    EXPECT_EQ(text({.received = 400}), std::string(400, '=') + std::string(114, '-'));
+    EXPECT_EQ(text({.flip_at = 300}),
+              std::string(114, '+') + std::string(186, '=') + "x" + std::string(213, '=') +
+                  std::string(114, '-'));
+    EXPECT_EQ(text({.stale = 114}), std::string(kFrame, '='));
+}
+
 } // namespace
